The POP3 tests do not check what the client does with a reply that is larger than allowed, or one that comes when it is not due. Cover a unique-id listing beyond its bound. Cover fetched messages on both sides of the bound set by their listed size and by the maximum message size, both in memory and to a file. Cover an oversized reply to a RETR written ahead, a fetch out of turn, and bytes already waiting before a command. These rules limit memory use and keep one message from being taken for another.

TMxPOP3 promises two kinds of protection around a reply. The first is a bound: a listing may hold at most MaxListingSize, and a fetched message may exceed its listed size only by an eighth plus 16 KiB, and may never exceed MaxMessageSize. Beyond the bound the connection is closed and EMxReplyTooLarge is raised. The second is order: replies to RETR lines written ahead are read in turn, and bytes that wait before a command is sent mean that the session is out of step. The tests exercise neither the bounds nor the waiting bytes.

The gap matters because a regression here makes no noise. If a bound stopped working, every ordinary fetch would still succeed, and only a hostile or broken server would show the difference. If the check for waiting bytes disappeared, the client would read a stale reply as the answer to its next command, and the caller would get a plausible but wrong number.

The listing is the simplest case. I set MaxListingSize to 100 and let the server answer UIDL with 50 lines. The first line, "1 UID" with its CRLF, is 7 bytes, and from 10 on the lines are 8 bytes, so the lines come to 391 bytes. That is far beyond 100 even without the 24 bytes that the connection header says each kept line costs in addition. The test therefore does not depend on how that extra cost is counted.

For messages I want a table, because the bound has two sources and both sides of it matter. Each row gives the listed size, the client's MaxMessageSize, the number of body lines sent and whether the message is taken. The body lines are 1000 bytes each with their CRLF, and the header, the blank line and the final "." line add 20 bytes. Ten lines therefore make 10020 bytes, and forty make 40020.

Take a listed size of 5000 with a maximum of 1000000. The bound is 5000 plus 625 plus 16384, which is 22009 bytes. The message of 10020 bytes is about twice its listed size and still has to be taken, while the one of 40020 bytes has to be refused. The first row guards against a bound that becomes too strict, which would lose real mail from servers that count sizes differently.

The remaining rows test the maximum at 20000. With a listed size of -1 the size is unknown, so only the maximum applies: 10020 bytes pass and 40020 do not. With a listed size of 40000 the allowance alone would admit the message of 40020 bytes, so a refusal there can only come from MaxMessageSize. That row shows that the listed size cannot lift the maximum.

I keep the sizes well away from the exact limits. The header comments describe the allowance, but whether the status line counts toward it is a detail I would have to check, and a test at the exact byte would fix that detail without protecting anybody. A distance of several thousand bytes on either side states the intended rule and leaves the accounting free.

Retrieve and RetrieveToFile are documented to share the same bound, so the same table runs through both. When the message is taken, Retrieve must give the expected number of body lines and the file must have the size of the wire form. A STAT after each accepted message shows that the reply was read to its end. When it is refused, the client must be closed, because the rest of the message can no longer be told from the next reply.

The server script needs some care. When the client gives up, it hangs up while data is still on its way, and ScriptedServer excuses a hang-up only for the send directly before Close. If the long message were queued as many Reply steps, the client could leave during an earlier one, and Finish could then report a failure depending on timing. I therefore send the whole text with a single SendRaw followed by Close, and a small helper in the fixture builds that text for the tests that need it.

Pipelining adds a case of its own. With RETR 1 and RETR 2 written together and both listed at 40 bytes, the bound for message 1 is 40 plus 5 plus 16384, which is 16429 bytes. A reply of 40020 bytes must raise EMxReplyTooLarge and close the connection. I also check that the server never receives QUIT, since a session that ends this way must not confirm any deletions.

A fetch out of turn is the opposite situation, in which the session must survive. After messages 1 and 2 are announced, asking for message 3 has to read and drop both outstanding replies before RETR 3 goes out. The script fixes that order, and the subject "three" read back from the file shows that neither of the earlier messages was taken for the third. The count of outstanding replies must then be 0.

Announced is what tells a caller whether a message is next in that queue, so I check it in the test that already walks through four announced messages. Right after the announcement it must be true for message 1 and false for message 2, although both were written ahead. Once message 1 has been fetched, it must be true for message 2.

For the waiting bytes, the server answers one STAT with "+OK 1 10" and "+OK 2 20" in the same send. The first CheckMessages returns 1. Without the protection, the second call would return 2 from the stale line. With it, the call raises EMxReplyMismatch before STAT is sent again, so the server must have received exactly one STAT and no QUIT. I wait on InputWaiting before the second call, so that the outcome does not depend on when the second line arrives.

I considered lowering the limits in the existing fetch tests instead, but those tests check dot-stuffing, splitting and the wire form, and a failure there would no longer point at one cause. Separate cases with plain "+OK" replies also keep the check of a stated octet count out of the way, so a refusal in the table can only come from the bound. The client itself needs no change, and the comment at the top of the tests should mention the new subjects.

@@ -1,6 +1,6 @@
 // The POP3 client against the scripted server: login and its failures, every command's
-// reply handling, the mailbox listing, fetching into a message, and servers that stop
-// answering.
+// reply handling, the mailbox listing, fetching into a message, the bounds on what a reply
+// may bring, replies out of turn, and servers that stop answering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     server.Script({"S: +OK POP3 ready", "C: USER bob", "S: +OK",
                    "C: PASS " + std::string(kPassword), "S: +OK logged in"});
     server.Script(rest);
+  }
+
+  // A message as it follows its "+OK" on the wire, 1000 * `lines` + 20 bytes: a one-line
+  // header, `lines` body lines of 1000 bytes with their CRLF, and the "." line.
+  static std::string LongMessage(std::size_t lines) {
+    std::string text = "Subject: long\r\n\r\n";
+    for (std::size_t i = 0; i < lines; ++i) text += std::string(998, 'x') + "\r\n";
+    return text + ".\r\n";
   }
 };
 
@@ -396,6 +404,20 @@
   Done();
 }
 
+TEST_F(Pop3Test, UidListingBeyondItsBoundRaisesAndCloses) {
+  client.MaxListingSize = 100;
+  std::string listing = "+OK\r\n";
+  for (int i = 1; i <= 50; ++i) listing += std::to_string(i) + " UID\r\n";
+  LoggedIn({"C: UIDL"});
+  // One send right before the close: the client may hang up in the middle of it.
+  server.SendRaw(listing + ".\r\n").Close();
+  Connect();
+  TStringList lines;
+  EXPECT_THROW(client.UIDL(lines), EMxReplyTooLarge);
+  EXPECT_FALSE(client.Connected());
+  Done();
+}
+
 // TOP, RETR, DELE
 TEST_F(Pop3Test, HeaderIsReadToTheDotLine) {
   // The blank line ends the header and only its two fields are counted. The STAT reply shows the
@@ -499,6 +521,73 @@
   EXPECT_FALSE(client.Connected());
   Done();
 }
+
+// A message may exceed its listed size by an eighth and 16 KiB, and never MaxMessageSize.
+struct MessageBoundCase {
+  const char* name;
+  int64_t listed_size;  // -1: not known
+  int64_t max_message_size;
+  std::size_t lines;  // the body lines of the LongMessage the server sends
+  bool taken;
+};
+
+class Pop3MessageBound : public Pop3Test, public ::testing::WithParamInterface<MessageBoundCase> {
+ protected:
+  // Logs in with the case's message as the reply to RETR 1. A message that is taken leaves the
+  // session in step for STAT; on any other the client hangs up while it is sent.
+  void Play() {
+    const MessageBoundCase& c = GetParam();
+    client.MaxMessageSize = c.max_message_size;
+    LoggedIn({"C: RETR 1", "S: +OK"});
+    server.SendRaw(LongMessage(c.lines));
+    if (c.taken) {
+      server.Script({"C: STAT", "S: +OK 1 10", "C: QUIT"});
+    } else {
+      server.Close();
+    }
+    Connect();
+  }
+};
+
+TEST_P(Pop3MessageBound, HoldsForRetrieve) {
+  const MessageBoundCase& c = GetParam();
+  Play();
+  TMxMessage message;
+  if (c.taken) {
+    EXPECT_TRUE(client.Retrieve(1, message, c.listed_size));
+    EXPECT_EQ(message.Body.size(), c.lines);
+    EXPECT_EQ(client.CheckMessages(), 1);
+  } else {
+    EXPECT_THROW(client.Retrieve(1, message, c.listed_size), EMxReplyTooLarge);
+    EXPECT_FALSE(client.Connected());
+  }
+  Done();
+}
+
+TEST_P(Pop3MessageBound, HoldsForRetrieveToFile) {
+  const MessageBoundCase& c = GetParam();
+  Play();
+  TempFolder folder;
+  const std::string path = folder / "message.receiving";
+  if (c.taken) {
+    EXPECT_TRUE(client.RetrieveToFile(1, path, c.listed_size));
+    EXPECT_EQ(std::filesystem::file_size(path), LongMessage(c.lines).size());
+    EXPECT_EQ(client.CheckMessages(), 1);
+  } else {
+    EXPECT_THROW(client.RetrieveToFile(1, path, c.listed_size), EMxReplyTooLarge);
+    EXPECT_FALSE(client.Connected());
+  }
+  Done();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pop3MessageBound,
+    ::testing::Values(MessageBoundCase{"longer_than_listed", 5000, 1000000, 10, true},
+                      MessageBoundCase{"far_longer_than_listed", 5000, 1000000, 40, false},
+                      MessageBoundCase{"unlisted_within_maximum", -1, 20000, 10, true},
+                      MessageBoundCase{"unlisted_beyond_maximum", -1, 20000, 40, false},
+                      MessageBoundCase{"listed_beyond_maximum", 40000, 20000, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One line of 1 MiB split at 64 KiB gives 16 pieces; with "end" that makes 17 body entries.
 TEST_F(Pop3Test, LineOfOneMegabyteArrivesSplitWhenAsked) {
@@ -579,12 +668,16 @@
   // (the CAPA entry is in lower case), all four RETR lines are written before any reply is read.
   client.AnnounceRetrieve({{1, 40}, {2, 40}, {3, 40}, {4, -1}});
   EXPECT_EQ(client.OutstandingRetrieves(), 4u);
+  // Only the message whose reply comes next counts as announced.
+  EXPECT_TRUE(client.Announced(1));
+  EXPECT_FALSE(client.Announced(2));
   TempFolder folder;
   const std::string path = folder / "message.receiving";
   EXPECT_TRUE(client.RetrieveToFile(1, path));
   TMxMessage message;
   client.ReadRetrievedFile(path, message);
   EXPECT_EQ(message.Subject, "one");
+  EXPECT_TRUE(client.Announced(2));
   // Message 2 was refused ("-ERR locked"), so fetching it returns false. The replies for 3 and 4
   // stay queued behind it.
   EXPECT_FALSE(client.RetrieveToFile(2, path));
@@ -620,6 +713,35 @@
   // otherwise the server would not find QUIT where its script expects it.
   Done();
   EXPECT_EQ(client.OutstandingRetrieves(), 0u);
+}
+
+TEST_F(Pop3Test, MessageOutOfTurnIsAskedForAfterTheRepliesStillOutstanding) {
+  LoggedIn({"C: CAPA", "S: +OK", "S: PIPELINING", "S: .", "C: RETR 1", "C: RETR 2", "S: +OK",
+            "S: Subject: one", "S: ", "S: .", "S: +OK", "S: Subject: two", "S: ", "S: .",
+            "C: RETR 3", "S: +OK", "S: Subject: three", "S: ", "S: .", "C: QUIT"});
+  Connect();
+  client.AnnounceRetrieve({{1, 40}, {2, 40}});
+  TempFolder folder;
+  const std::string path = folder / "message.receiving";
+  EXPECT_TRUE(client.RetrieveToFile(3, path));
+  EXPECT_EQ(client.OutstandingRetrieves(), 0u);
+  TMxMessage message;
+  client.ReadRetrievedFile(path, message);
+  EXPECT_EQ(message.Subject, "three");
+  Done();
+}
+
+TEST_F(Pop3Test, AnnouncedMessageBeyondItsBoundEndsTheSessionWithoutQuit) {
+  LoggedIn({"C: CAPA", "S: +OK", "S: PIPELINING", "S: .", "C: RETR 1", "C: RETR 2", "S: +OK"});
+  server.SendRaw(LongMessage(40)).Close();
+  Connect();
+  client.AnnounceRetrieve({{1, 40}, {2, 40}});
+  TempFolder folder;
+  EXPECT_THROW(client.RetrieveToFile(1, folder / "message.receiving", 40), EMxReplyTooLarge);
+  EXPECT_FALSE(client.Connected());
+  Done();
+  const std::vector<std::string> received = server.Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 0);
 }
 
 // Replies held against what was asked: a reply that cannot be the message asked for.
@@ -686,6 +808,21 @@
     [](const ::testing::TestParamInfo<ReplyCheckCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(Pop3Test, ReplyThatWaitsBeforeItsCommandEndsTheSessionWithoutQuit) {
+  // Two replies to one STAT: the second must not pass as the answer to the next command.
+  LoggedIn({"C: STAT"});
+  server.SendRaw("+OK 1 10\r\n+OK 2 20\r\n");
+  Connect();
+  EXPECT_EQ(client.CheckMessages(), 1);
+  ASSERT_TRUE(torvane_test::WaitUntil([this] { return client.InputWaiting(); }));
+  EXPECT_THROW(client.CheckMessages(), EMxReplyMismatch);
+  EXPECT_FALSE(client.Connected());
+  Done();
+  const std::vector<std::string> received = server.Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "STAT"), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 0);
+}
 
 // No CAPA is in the script, so with AllowPipelining off AnnounceRetrieve neither asks for
 // capabilities nor writes RETR lines.
